When one of the sound chips' table comparisons fails, the report often does not help. The fixed tables and the OPLL attack and decay steps give only a byte-comparison result, while the Y8950 rate tables can give a failure for every wrong entry.

A table that differs should produce one failure that names the table, the number of wrong entries, and the first one with its indices and both values. The 48,000 Hz rounding test should derive its expected exact halves without consulting the chip. No check may become weaker, and the comparison itself needs a test.

These tests exist to show that integer tables equal what the double formulas give. When they pass, the way they compare does not matter. When they fail, the first question is which entry is wrong and by how much, and most of the present comparisons cannot answer it.

EXPECT_SAME_MEMBER runs std::memcmp over a whole member and expects 0. On a mismatch it prints a nonzero number and the table's name. Its own comment admits that the failure does not name the entry. A rounding slip in one entry and a completely wrong formula look the same, although they call for very different repairs.

expect_opll_rates has the same weakness for attack and decay, with only the rate added. It compares phase and noise as vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a wrong entry far into the 65,536 phase steps probably never reaches the output.

The Y8950 test goes to the other extreme. It walks attack_rates and decay_rates with one EXPECT_EQ per entry, so a wrong factor yields a long run of separate failures for every rate. For the F-number table and the ADPCM steps it stops at the first bad value. That value is located well, but nothing says whether it is the only one.

I want one comparison that serves all of these. It walks the two tables entry by entry, counts the differences and remembers the first one with its indices and both values. Two numbers and a position are enough to tell a tipped rounding from a wrong formula, and a whole table still costs one failure.

The tables come in several shapes: std::array, nested std::array, std::vector and C arrays of up to four dimensions. A recursive template handles them all, because std::size and the index operator work on each of them and the recursion ends at an integral type. I keep the indices in a small vector and build text only for the first difference, so a passing run does not create a string for every entry.

Replacing memcmp with == on the entries loses nothing. All the members are integers, so equal bytes and equal values mean the same thing. The two sides may use different containers, as chip->attack_rates is a std::array and d.attack is a C array. For that reason I allow two container types but require the same entry type at the bottom with a static_assert, so that no implicit conversion can hide a difference. The outer lengths are compared before any entry is read, which matters for the vectors, because their lengths are not part of their type.

The values have to be printed as numbers. key_scale_rate holds std::uint8_t, and streaming such an entry would write a character instead of its value. std::to_string promotes it to int first, so an entry of 5 appears as 5.

I keep EXPECT_SAME_MEMBER and change only what it expands to. The lines that list the members already read well and pass all that is needed, so rewriting them would gain nothing. The comparison returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept with streamed text after them. The rate therefore stays in the messages that have it today.

The 48,000 Hz test needs more thought. At present it skips every phase entry where the chip agrees with d, checks that each remaining one is an exact half, and then copies the chip's value into d so that the final comparison passes. If the chip's phase table were wrong in general, that loop would report up to two failures for each wrong entry before the final comparison started, and it would hand that comparison the wrong values as its expectation. I prefer to find the halves from the ratio alone and raise d.phase by one there, so that the expectation no longer depends on the chip.

This is as strict as before. An entry that differs without being a half now fails in the table comparison, and so does a half that the chip does not round up. Suppose the chip rounded halves down. F-number 360 at block 7 with MULTI 14 has a multiplier entry of 30, so x is 345600 and the scaled step is 357954.5. Today that entry equals d.phase and is skipped, so only the count of ties fails, as 0 against 4. With the new expectation the report names phase[46206], which is 357954 where 357955 is expected, and says that four entries differ.

The count of four stays, but its reason changes. Today it is what catches a chip that rounds the halves down. Afterwards the comparison catches that, and the count guards the test for a half itself. The comment has to say so, because the present one would become false. Four is also what the arithmetic gives: kClock and 3456000 share only the factor 5, so x must be an odd multiple of 345600, and the largest possible x, 490560, leaves room only for 345600 itself.

For the ADPCM steps I collect the chip's and the reference values for all DELTA-N values of one rate and compare them after the loop. The index in the report is then the DELTA-N value. The assertion stays fatal, as does the one for the F-number table, so a wrong formula is still reported for its first rate only. The two register writes per value are untouched, and the step is still read only after both.

Since so many checks now rest on one helper, the helper needs a test of its own. If it missed differences, the tests built on it would pass without checking anything. A two-by-three table with entries 5 and 6 set against 7 and 8 should report two differences, the first at [1][1] with 5 where 7 is expected. The same table against itself should succeed, and vectors of lengths 3 and 2 should fail even though all their entries are zero. The exact message is worth pinning down, because the message is the purpose of the change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,64 @@
 // Output rates the program and the tests use.
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 96000};
 
-// Compares one member of two objects of the same type byte by byte, with the size taken from a. A
-// failure names the table but not the entry that differs.
-#define EXPECT_SAME_MEMBER(a, b, m)                                                                \
-    EXPECT_EQ(std::memcmp(&(a).m, &(b).m, sizeof((a).m)), 0) << "table " #m
+// What a walk over two tables has found so far.
+struct TableDifferences {
+    std::size_t count = 0;
+    std::string first; // the first differing entry: its indices, then both values
+};
+
+// Compares two tables of the same shape entry by entry, one dimension a call; C arrays, std::array
+// and std::vector all work. index holds the position in the dimensions already entered.
+template <typename Actual, typename Expected>
+void compare_entries(const Actual& actual, const Expected& expected,
+                     std::vector<std::size_t>& index, TableDifferences& found) {
+    if constexpr (std::is_integral_v<Actual>) {
+        // No conversion may make two different values look equal.
+        static_assert(std::is_same_v<Actual, Expected>);
+        if (actual == expected) return;
+        if (found.count++ > 0) return;
+        for (const std::size_t i : index)
+            found.first += "[" + std::to_string(i) + "]";
+        found.first += " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    } else {
+        index.push_back(0);
+        for (std::size_t i = 0; i < std::size(actual); ++i) {
+            index.back() = i;
+            compare_entries(actual[i], expected[i], index, found);
+        }
+        index.pop_back();
+    }
+}
+
+// One result for a whole table: a failure tells how many entries differ and shows the first.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_table(const char* name, const Actual& actual,
+                                    const Expected& expected) {
+    if (std::size(actual) != std::size(expected))
+        return testing::AssertionFailure() << "table " << name << " has length " << std::size(actual)
+                                           << ", expected " << std::size(expected);
+    std::vector<std::size_t> index;
+    TableDifferences found;
+    compare_entries(actual, expected, index, found);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << name << " differs, entries: " << found.count
+                                       << ", first: " << name << found.first;
+}
+
+// Compares one member of two objects; the member's name is the table's name in a failure.
+#define EXPECT_SAME_MEMBER(a, b, m) EXPECT_TRUE(same_table(#m, (a).m, (b).m))
+
+// The table tests lean on this comparison: were it to miss differences, they would pass unchecked.
+TEST(SoundTables, ComparisonReportsTheFirstDifferingEntry) {
+    const std::uint8_t table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const std::uint8_t other[2][3] = {{1, 2, 3}, {4, 7, 8}};
+    EXPECT_TRUE(same_table("t", table, table));
+    const testing::AssertionResult result = same_table("t", table, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table t differs, entries: 2, first: t[1][1] is 5, expected 7");
+    const std::vector<std::uint32_t> three(3), two(2);
+    EXPECT_FALSE(same_table("t", three, two));
+}
 
 // The double formulas go through the C library, whose last digit can differ between platforms and
 // tip a rounded entry over. On other targets the test therefore reports a skip instead of
@@ -83,14 +141,15 @@
     EXPECT_EQ(scc.base_step, 0xFFFFFFFFu);
 }
 
-// Compares one rate's whole set of steps. The attack and decay tables are plain arrays, where ==
-// would compare addresses, hence memcmp. A caller that expects a difference has to adjust d first.
+// Compares one rate's whole set of steps. The phase and noise tables are flat: a failure's index is
+// f << 7 | block << 4 | ml for phase and f << 3 | block for noise. A caller that expects a
+// difference has to adjust d first.
 void expect_opll_rates(const OpllRateTables& rt, const tables_double::OpllRates& d,
                        std::uint32_t rate) {
-    EXPECT_EQ(rt.phase, d.phase) << rate;
-    EXPECT_EQ(rt.noise, d.noise) << rate;
-    EXPECT_EQ(std::memcmp(rt.attack, d.attack, sizeof d.attack), 0) << rate;
-    EXPECT_EQ(std::memcmp(rt.decay, d.decay, sizeof d.decay), 0) << rate;
+    EXPECT_TRUE(same_table("phase", rt.phase, d.phase)) << rate;
+    EXPECT_TRUE(same_table("noise", rt.noise, d.noise)) << rate;
+    EXPECT_TRUE(same_table("attack", rt.attack, d.attack)) << rate;
+    EXPECT_TRUE(same_table("decay", rt.decay, d.decay)) << rate;
     EXPECT_EQ(rt.vibrato_step, d.vibrato_step) << rate;
     EXPECT_EQ(rt.tremolo_step, d.tremolo_step) << rate;
 }
@@ -120,24 +179,22 @@
                 // Nine bits of F-number, three of block and four of MULTI fill 65,536 entries.
                 // F-number 450, block 7 and MULTI 12 give 57600 + 112 + 12 = 57724.
                 const std::size_t i = (f << 7) | (block << 4) | ml;
-                if (chip.rate_tables.phase[i] == d.phase[i]) continue;
                 // The phase step in chip steps, before scaling to the output rate. For F-number
                 // 450 with a multiplier entry of 24: 10800 << 7 = 1382400, and >> 2 gives 345600.
                 const std::uint64_t x = ((f * opll_tables().multiplier[ml]) << block) >> 2;
                 // The scaled step is x * kClock / (72 * 48000). Doubling both sides tests for a
                 // half without fractions: the remainder by twice the divisor must equal the
                 // divisor, 3456000. The product needs x in 64 bits.
-                EXPECT_EQ(x * kClock * 2 % (144 * 48000), 72u * 48000) << f << " " << block;
-                EXPECT_EQ(chip.rate_tables.phase[i], d.phase[i] + 1);
-                // Taking over the chip's value lets the full comparison after the loops pass for
-                // these entries and still check all the others.
-                d.phase[i] = chip.rate_tables.phase[i];
+                if (x * kClock * 2 % (144 * 48000) != 72u * 48000) continue;
+                // Found without a look at the chip's value, so the full comparison after the
+                // loops checks these entries as well as all the others.
+                ++d.phase[i];
                 ++ties;
             }
         }
     }
-    // Without this count the test would also pass if the chip rounded the halves down like the
-    // double formula.
+    // Guards the test for a half itself: it must pick the four entries named at the top. Whether
+    // the chip rounds them up is for the comparison below.
     EXPECT_EQ(ties, 4);
     expect_opll_rates(chip.rate_tables, d, 48000);
 }
@@ -148,15 +205,13 @@
         // Fatal, because the lines below dereference chip.
         ASSERT_NE(chip, nullptr);
         const tables_double::Y8950Rates d = tables_double::y8950_rates(int(kClock), int(rate));
-        for (int i = 0; i < kY8950RateEntries; ++i) {
-            EXPECT_EQ(chip->attack_rates[i], d.attack[i]) << rate << " " << i;
-            EXPECT_EQ(chip->decay_rates[i], d.decay[i]) << rate << " " << i;
-        }
-        for (int f = 0; f < 1024; ++f)
-            ASSERT_EQ(chip->fnum_table[f], d.fnum[f]) << rate << " " << f;
+        EXPECT_TRUE(same_table("attack_rates", chip->attack_rates, d.attack)) << rate;
+        EXPECT_TRUE(same_table("decay_rates", chip->decay_rates, d.decay)) << rate;
+        ASSERT_TRUE(same_table("fnum_table", chip->fnum_table, d.fnum)) << rate;
         EXPECT_EQ(chip->tremolo_step, d.tremolo_step) << rate;
         EXPECT_EQ(chip->vibrato_step, d.vibrato_step) << rate;
-        // Every DELTA-N value's ADPCM step.
+        // Every DELTA-N value's ADPCM step, kept at the index of that value.
+        std::vector<std::uint32_t> adpcm_steps(65536), expected_steps(65536);
         for (std::uint32_t delta_n = 0; delta_n < 65536; ++delta_n) {
             // Splits the value over two registers, low byte first: 0x1234 is written as 0x34, then
             // 0x12. The step is compared only after both writes, since between them the registers
@@ -166,12 +221,12 @@
                 y8950_write(*chip, kY8950PortAddress, std::uint8_t(r));
                 y8950_write(*chip, kY8950PortData, std::uint8_t(v));
             }
-            // Fatal, so that a wrong formula stops at its first value instead of reporting up to
-            // 65,536 failures for each rate.
-            ASSERT_EQ(chip->adpcm.step,
-                      tables_double::y8950_adpcm_step(delta_n, int(kClock), int(rate)))
-                << rate << " " << delta_n;
-        }
+            adpcm_steps[delta_n] = chip->adpcm.step;
+            expected_steps[delta_n] =
+                tables_double::y8950_adpcm_step(delta_n, int(kClock), int(rate));
+        }
+        // Fatal, so that a wrong formula is reported for its first rate only.
+        ASSERT_TRUE(same_table("adpcm_steps", adpcm_steps, expected_steps)) << rate;
     }
 }
 
